Show_Modal can crash when the parent widget is destroyed while the form is still open. This can happen, for example, when a `changed` callback schedules the pane that opened the form for deletion. The form goes away together with its parent, and Show_Modal then deletes it a second time on the way out.

Losing the parent should simply end the call: Show_Modal returns Rejected and the form is destroyed exactly once. When the parent survives, the form must still be gone by the time Show_Modal returns or an exception leaves it, and the reported outcome must stay as it is.

Show_Modal asks the table row for a dialog, keeps the result in a const `Form`, which is a `std::unique_ptr<QDialog>`, and calls `exec` on it. The comment there says that the unique_ptr owns the dialog. That is only half the truth, because the factory also receives `parent` and hands it to the form's constructor. The forms probably pass it on to QDialog in the usual way, which makes each dialog a child of that widget. Qt deletes children with their parent, so the dialog has two owners.

The two owners do not collide as long as the parent outlives the call. The unique_ptr deletes the dialog first, and the QObject destructor removes it from the parent's list of children. The other order is the problem. `exec` runs a nested event loop, and anything may happen in that loop, including the destruction of the parent. The `changed` callback makes this more than theoretical: it runs while the form is open, after another database or other settings have been chosen, and a caller could reasonably rebuild a pane at that moment and call `deleteLater` on the old one.

Take "Frm_Config" with a pane as parent, where the pane is destroyed while the form is open. The pane's destructor deletes the dialog. QDialog hides itself in its destructor, which ends the nested loop, and `exec` watches its own object and returns Rejected when that object is gone. Today the comparison therefore still produces `Outcome::Rejected`, but the unique_ptr holds the old address and deletes it again when the function returns. That is undefined behaviour and most likely a crash. With the new code the stored pointer is null by then, the second delete does nothing, and the caller receives `Outcome::Rejected`.

The cause is that a unique_ptr cannot learn that somebody else has deleted its object. QPointer can, since Qt clears it when the QObject is destroyed, but it never deletes anything itself. I therefore want a small holder that combines the two: it keeps the dialog in a QPointer and deletes whatever the pointer still refers to in its destructor. Deleting in a destructor matters because an exception may leave `exec`, and the dialog has to be cleaned up on that path too, as it is now.

I considered creating the dialogs without a parent, which would leave one owner. That would lose the placement over the parent window and the stacking that Qt derives from it. Calling `release` in Show_Modal and deleting by hand after `exec` would miss the exception path unless I added a catch block. Giving `Form` a custom deleter would stop the factories from returning a plain `std::make_unique` result. A holder that takes over from `Form` just before `exec` leaves the factories and the table alone.

The handover needs a little care. The holder's constructor first sets the QPointer from `get` and only then calls `release`, so if setting up the QPointer throws, the unique_ptr still deletes the dialog. Copying the holder must be forbidden, because the first of two holders to go away would delete the dialog under the other. A null parent needs no special treatment: nobody else deletes the dialog then, and the holder does it at the end of the call.

One limit remains. If a callback deletes the parent directly instead of using `deleteLater`, the form is destroyed in the middle of emitting its own signal, and any code in the form that runs after the emit would touch a dead object. Show_Modal cannot repair that, so callers should keep to `deleteLater`.

A test should open "Frm_About" with a heap-allocated parent, delete that parent from a timer while the dialog is open, and expect Rejected with no second deletion, ideally under a memory checker. A second test should keep the parent alive, close the dialog with accept, and check that the outcome is Accepted and that the parent has no dialog child left. An unknown name such as "Frm_Missing" must still throw error 339 before any dialog exists.

@@ -12,6 +12,7 @@
 #include "ui/frm_login.h"
 #include "ui/frm_update_235.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace
@@ -24,6 +25,8 @@
     std::function<void()> changed;
 };
 
+// Owns a form from its construction until Open_Form takes it over. No event loop runs in between,
+// so the parent cannot delete the form during that time.
 using Form = std::unique_ptr<QDialog>;
 
 // Serves forms whose constructor takes only the parent and that have one change signal. The form
@@ -93,6 +96,31 @@
     return std::make_unique<Plain_Form>(opening.parent);
 }
 
+// Holds a form while it is open. The form is also a child of its parent widget, and the parent may
+// be destroyed inside the event loop of exec and take the form with it. The QPointer becomes null
+// in that case, so the form is deleted exactly once, whoever comes first.
+class Open_Form
+{
+public:
+    explicit Open_Form(Form form) : m_form(form.get())
+    {
+        // Given up only now, so that the form is not lost when setting up the QPointer throws.
+        form.release();
+    }
+
+    // Deletes nothing when the form is already gone.
+    ~Open_Form() { delete m_form.data(); }
+
+    Open_Form(const Open_Form &) = delete;
+    Open_Form &operator=(const Open_Form &) = delete;
+
+    // QDialog::exec returns Rejected when the dialog is destroyed while it is open.
+    int Exec() { return m_form->exec(); }
+
+private:
+    QPointer<QDialog> m_form;
+};
+
 struct Entry {
     const char *name;
     Form (*make)(const Opening &opening);
@@ -124,11 +152,11 @@
     if (entry == std::end(Form_Table))
         throw Run_Time_Error(Error_Number::Missing_Component, QStringLiteral("No form ") + formName,
                              Failure::Missing_Component);
-    // The unique_ptr owns the dialog, so it is deleted when Show_Modal returns or when exec
-    // throws.
-    const Form form = entry->make({parent, preset, changed});
-    // exec blocks in its own event loop until the dialog closes. Any result other than Accepted is
-    // reported as Rejected.
-    return form->exec() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
+    // The dialog is deleted when Show_Modal returns or when exec throws, unless the parent has been
+    // destroyed in the meantime and has already deleted it.
+    Open_Form form(entry->make({parent, preset, changed}));
+    // Exec blocks in its own event loop until the dialog closes or is destroyed with its parent.
+    // Any result other than Accepted is reported as Rejected.
+    return form.Exec() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
 }
 } // namespace Forms
